When a PageQuestions test fails, it says too little about what went wrong. A wrong number of answers shows up as two sizes, with no word on whether the asker was accepted or cancelled, or with what text. Worse, if the page's question is missing where a test goes on to use it, the test dereferences a null dialog and probably brings down the whole test program. Failures should say which answers arrived and which question the page was asking, and a missing question should be an ordinary failed check. What the tests require must stay as strict.

These tests record each call of a finish callback as a QuestionAnswer and then check the vector. The usual pattern is ASSERT_EQ on the size against 1u, followed by a check of element 0's accepted flag. That is correct as a test, but a failure prints only the two sizes. The vector already holds the interesting part, namely whether each answer was an acceptance or a cancellation and what text came with it, and none of that reaches the message.

The late answer in the first test shows the cost. The first question is cancelled by the second, and then pending->accept("late") must go nowhere. If a regression let that answer through, first would hold a cancellation and then an acceptance carrying "late". Today the failure says that first.size() is 2 where 1 was expected. With the new check it reads: expected one answer (cancelled), got 2; cancelled; accepted with "late". The second form points directly at the stray answer, without a debugger or a temporary print.

The other weakness is more serious. Right after that late answer, the test calls questions->dialog()->message(). The comment above it says that the late answer clears nothing, so a cleared dialog is exactly the regression being guarded against. In that case dialog() holds a null shared pointer, and calling message() through it is undefined behaviour, most likely a segmentation fault. The earlier ASSERT_TRUE(questions->dialog()) does not help, because it runs before the late answer. The run would then probably stop with no failed expectation to read, and later tests in the same process would not run.

I put the wording in small helpers that return testing::AssertionResult. answeredOnce takes the recorded answers and the expected accepted value, and passes only when there is exactly one answer and its flag matches. That is the same requirement as the present pair of checks. isAsking takes the questions and the expected message, looks for the dialog first, and only then compares the text. With a cleared dialog it reports: expected "second", got no question. With a different question in place it quotes both messages.

The obvious alternative is to stream an extra message onto each existing macro. That would repeat the same wording at every site, and the size check and the flag check would still be two separate failures. Adding one more ASSERT_TRUE on the dialog before the second message() call would stop the crash, but it would leave the answer messages as poor as they are. Printing support for QuestionAnswer alone would not help either, since the checks compare a size and a bool and never a whole QuestionAnswer. The helpers cover both needs, and the tests become shorter to read.

I have to choose between ASSERT and EXPECT at each site. Where the next statement depends on the check, it has to be ASSERT. The test calls questions->dialog()->accept() after the second look at the message, so that isAsking check must stop the test. The same holds before late[0].text is read, because indexing an empty vector is as bad as the null dialog. Elsewhere EXPECT is enough, since answeredOnce does its own indexing safely. A wrong first answer then no longer hides what the page is asking. A failed EXPECT still fails the test, so nothing is loosened.

The second test has its own unchecked pointer. kept is filled from questions->dialog() inside the block and used as kept->accept("Ada") after the questions are gone. If ask() ever left no dialog behind, that call would also go through null. An assertion on kept before the call turns this into a readable failure. It belongs after the block, next to the use it protects, and it changes nothing while the dialog is there.

I deliberately leave the text of a cancelled answer out of the requirements. answeredOnce prints a text when there is one but does not compare it, because the tests have never demanded that a cancellation carry no text. An absent text and an empty one stay distinguishable in the message: the first prints just accepted, and the second prints accepted with a pair of empty quotes. The check that the late answer's text equals "Ada" stays as its own expectation, because it already prints both values well.

One comment needs to follow the change. The note beside the repeated end() says that the size check below would see 2. After this there is no bare size check there, so the comment should say that the check would list two answers. For that regression the message becomes: expected one answer (cancelled), got 2; cancelled; cancelled, assuming that the repeated end() cancels again.

The helpers need nothing beyond what the file has already: gtest supplies AssertionResult, dialog() is a const accessor that returns a shared pointer by reference, and message() returns a std::string. With the program behaving as these tests already require, the new checks hold exactly where the old ones did. The one point to confirm is the failure output itself, which is easiest to see by temporarily flipping an expected value in each kind of check.

@@ -14,6 +14,15 @@
     bool accepted;
     std::optional<std::string> text;
 };
+
+// One answer in words, for the message of a failed check.
+std::string describe(const QuestionAnswer &answer) {
+    std::string words = answer.accepted ? "accepted" : "cancelled";
+    if (answer.text) {
+        words += " with \"" + *answer.text + "\"";
+    }
+    return words;
+}
 
 // start() takes the object's own shared pointer, which exists only once make_shared has returned,
 // so it cannot be folded into the constructor. Callers get questions that are ready to ask.
@@ -36,6 +45,35 @@
     };
 }
 
+// Passes when the asker got exactly one answer, of the expected kind. The failure lists the answers
+// that arrived, so a second answer can be told from a missing or a wrong one.
+testing::AssertionResult answeredOnce(const std::vector<QuestionAnswer> &answers, bool accepted) {
+    if (answers.size() == 1 && answers[0].accepted == accepted) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected one answer (" << (accepted ? "accepted" : "cancelled") << "), got "
+            << answers.size();
+    for (const QuestionAnswer &answer : answers) {
+        failure << "; " << describe(answer);
+    }
+    return failure;
+}
+
+// Passes when the page's current question has the expected message. It looks for the dialog first,
+// so a question that went missing fails the check instead of crashing the test program.
+testing::AssertionResult isAsking(const PageQuestions &questions, const std::string &message) {
+    const std::shared_ptr<BrowserDialog> &dialog = questions.dialog();
+    if (!dialog) {
+        return testing::AssertionFailure() << "expected \"" << message << "\", got no question";
+    }
+    if (dialog->message() != message) {
+        return testing::AssertionFailure()
+               << "expected \"" << message << "\", got \"" << dialog->message() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PageQuestionsTest, EachQuestionIsAnsweredOnceAndANewOneCancelsThePendingOne) {
@@ -50,20 +88,17 @@
     ASSERT_TRUE(pending);
     // The first asker is told no during this call, so its answer can be checked straight away.
     questions->ask(BrowserDialog::Alert{}, "second", std::nullopt, recordAnswersInto(second));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_FALSE(first[0].accepted);
-    ASSERT_TRUE(questions->dialog());
-    EXPECT_EQ(questions->dialog()->message(), "second");
+    EXPECT_TRUE(answeredOnce(first, false));
+    EXPECT_TRUE(isAsking(*questions, "second"));
 
     // The cancelled question's late answer goes nowhere and clears nothing.
     pending->accept("late");
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(questions->dialog()->message(), "second");
+    EXPECT_TRUE(answeredOnce(first, false));
+    ASSERT_TRUE(isAsking(*questions, "second"));
 
     questions->dialog()->accept();
     EXPECT_EQ(questions->dialog(), nullptr);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0].accepted);
+    EXPECT_TRUE(answeredOnce(second, true));
 }
 
 TEST(PageQuestionsTest, EndingCancelsThePendingQuestionOnceAndAnAnswerOutlivesThePage) {
@@ -73,12 +108,11 @@
         questions->ask(BrowserDialog::Confirm{}, "leave?", std::nullopt, recordAnswersInto(ended));
         questions->end();
         EXPECT_EQ(questions->dialog(), nullptr);
-        // Nothing is pending any more, so a repeated end() must not call the asker again; the size
-        // check below would then see 2.
+        // Nothing is pending any more, so a repeated end() must not call the asker again; the
+        // check below would then list two answers.
         questions->end();
     }
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0].accepted);
+    EXPECT_TRUE(answeredOnce(ended, false));
 
     std::vector<QuestionAnswer> late;
     // Declared outside the block so that the dialog outlives the questions. Here end() is not
@@ -90,9 +124,9 @@
         questions->ask(BrowserDialog::Prompt{}, "name?", std::nullopt, recordAnswersInto(late));
         kept = questions->dialog();
     }
+    ASSERT_TRUE(kept) << "the page had no question to keep";
     // The engine's request still gets its answer when the page has gone.
     kept->accept("Ada");
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_TRUE(late[0].accepted);
+    ASSERT_TRUE(answeredOnce(late, true));
     EXPECT_EQ(late[0].text, "Ada");
 }
